Answer formatting only uses its cheap integer arithmetic for areas below 2^52. Anything larger falls back to the general floating-point conversion, although a radius of roughly 38 million is enough to get there, which is nothing unusual for 64-bit coordinates. Such areas are whole numbers, so they should be the easy case. Please have every non-negative area below 2^128 formatted by integer arithmetic. Answer texts must stay exactly as they are, byte for byte, because clients parse them. Larger, negative and non-finite areas should keep going through the general conversion.

`format_fixed6` takes the double apart into a mantissa and a `shift`, so that the area is the mantissa times 2^-shift. It then gives up and returns `nullptr` when the sign bit is set, when the exponent field is 0x7FF, or when `shift <= 0`. The last condition holds for every area from 2^52 up. The caller, `format_answer`, then runs `std::to_chars` with `std::chars_format::fixed` and precision 6.

The comment above the function justifies this by saying that only circles of enormous radius are left out. That is generous to the present code. 2^52 is about 4.5e15, and dividing by pi and taking the root gives a radius of about 3.8e7. The handler test already computes an area from coordinates in the hundreds of millions, which is probably around 1e18 and therefore well past the limit. So the general route serves a large share of the possible inputs, not a remote corner.

These areas are also the simplest ones to print. When `shift` is zero or negative, the double has no fraction bits at all: its value is the mantissa shifted left by `-shift`, and the six decimals are zeros. No rounding can occur. The only reason to refuse them today is that `integer` is a `std::uint64_t`, which cannot hold the shifted value once the area reaches 2^64.

`Uint128` is already in use here for the scaled fraction, so I make `integer` a `Uint128` and let the function take the whole range that this type holds. The mantissa has at most 53 bits, so it can move up by 75 places and still fit in 128 bits. The guard therefore becomes `shift < kMantissaBits - 128`, that is, `shift < -75`. Infinity and NaN have the exponent field 0x7FF, which gives a `shift` of -972, so the same comparison turns them away and the separate 0x7FF test is no longer needed. The sign test stays, which also keeps negative zero on the route that it takes now.

I could stop at 2^64 instead, which would need no wider type and no new digit writer. But that only moves the boundary to a radius of about 2.4e9, which 64-bit coordinates still exceed easily. The other direction would be to cover everything up to 10^39, the bound that the protocol header states for computed areas. That needs more than 128 bits for the last stretch, and the general conversion has to remain anyway for negative and non-finite values. 2^128 is the natural place to stop.

Printing a `Uint128` needs some care. Standard `std::to_chars` is not guaranteed to accept a 128-bit integer, and the `__extension__` on the alias suggests that the project builds with pedantic settings. So I cut the number into chunks of 19 digits, because 10^19 is the largest power of ten that fits in 64 bits. The leading chunk goes through `std::to_chars` as a `std::uint64_t`, without leading zeros, and each later chunk is written at its full width of 19 digits. `write_integer` calls itself for the part above the last chunk. Since 2^128 is below 4 * 10^38, that happens at most twice. An integer part below 10^19 costs one extra comparison and otherwise takes the `std::to_chars` call that it takes now.

Writing a fixed number of digits with leading zeros is exactly what the end of `format_fixed6` already does for the six decimals, using a local array, a reverse loop and a `memcpy`. I put that job into one template, `write_padded`, which fills its digits from the right directly in the output, and use it both for the 19-digit chunks and for the decimals. That leaves `std::array` without a use in the function, and its include goes too.

Take an area of 2^64 as an example. The mantissa is 2^52 and `shift` is -12. At present the guard returns `nullptr`, and the general conversion writes 18446744073709551616.000000. With the new code `integer` becomes 2^52 shifted left by 12. Dividing by 10^19 gives 1 with the remainder 8446744073709551616, so the output is "1", then those 19 digits, then the point and six zeros. The text is identical.

An area of exactly 10^19 shows why the padding matters. It is representable as a double, with a `shift` of -11, and today it is written as a 1, nineteen zeros and ".000000". In the new code the leading chunk is 1 and the remainder is 0. Writing that remainder without padding would produce "10", whereas `write_padded` produces all nineteen zeros.

The output buffer deserves a check, because `write_padded` takes no end pointer. An integer below 2^128 has at most 39 digits, and a request number takes at most 20 characters. With the comma, the point and the six decimals that makes 67, which is exactly `kMaxAnswerChars`. I state this sum as a `static_assert` in `format_answer`, so that a smaller buffer fails to compile instead of being overrun.

The branch for areas with fraction bits keeps its arithmetic. Its condition `shift <= 100` now follows as the `else if` after the whole-number case, and a tiny area still leaves both parts at zero. Apart from that assertion and its comment, in `format_answer` I only extend the comment before the general conversion, so that it says which areas still arrive there. The second fallback, to the shortest form when fixed notation does not fit, is unaffected.

Since no text changes, tests should compare the output with the general conversion around the boundaries. I would pin the largest double below 2^52 and 2^52 itself, 10^19 and its neighbouring doubles, 10^38, and 2^127, where `shift` is exactly -75 and three chunks are needed. The largest double below 2^128 and 2^128 itself cover the hand-over to the general route. Combining one of the 39-digit areas with the lowest 64-bit request number also fills the buffer to its last byte.

@@ -1,7 +1,6 @@
 #include "protocol/datagram.hpp"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -13,11 +12,38 @@
 
 __extension__ using Uint128 = unsigned __int128;
 
+// The largest power of ten that fits in 64 bits, and the digits that a remainder by it has.
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000U;
+constexpr std::size_t kChunkDigits = 19;
+
+// Writes the last `Width` decimal digits of `value` at `next`, leading zeros included, and
+// returns the place after them. The caller makes sure that they fit.
+template <std::size_t Width>
+char* write_padded(std::uint64_t value, char* next) noexcept {
+  for (std::size_t place = Width; place > 0; --place) {
+    next[place - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return next + Width;
+}
+
+// Writes `value` in decimal at `next` and returns the place after it. The digits go out in
+// chunks of 19, which 64-bit arithmetic can take: the leading chunk without leading zeros,
+// the later ones in full width. 2^128 is below 4 * 10^38, so it calls itself at most twice.
+char* write_integer(Uint128 value, char* next, char* end) noexcept {
+  if (value < kChunk) {
+    return std::to_chars(next, end, static_cast<std::uint64_t>(value)).ptr;
+  }
+  next = write_integer(value / kChunk, next, end);
+  return write_padded<kChunkDigits>(static_cast<std::uint64_t>(value % kChunk), next);
+}
+
 // Writes `area` with six decimals, rounded from its exact binary value m * 2^-s, ties to
-// even, by integer arithmetic: the integer part is m >> s and the six decimals are the
-// fraction bits times 10^6, shifted back and rounded. That is several times cheaper than the
-// general fixed-point conversion, and it covers every area below 2^52 — all but circles of
-// enormous radius, which return nullptr and take the general way.
+// even, by integer arithmetic. With s above 0 the integer part is m >> s and the six decimals
+// are the fraction bits times 10^6, shifted back and rounded; otherwise the area is the whole
+// number m << -s and its decimals are zeros. That spares every area below 2^128 the general
+// fixed-point conversion; a larger, negative or non-finite one returns nullptr and takes the
+// general way.
 char* format_fixed6(double area, char* next, char* end) noexcept {
   const auto bits = std::bit_cast<std::uint64_t>(area);
   const auto biased_exponent = static_cast<int>((bits >> 52U) & 0x7FFU);
@@ -25,13 +51,19 @@
   const std::uint64_t mantissa =
       biased_exponent == 0 ? fraction : fraction | (std::uint64_t{1} << 52U);
   const int shift = biased_exponent == 0 ? 1074 : 1075 - biased_exponent;
-  if ((bits >> 63U) != 0 || biased_exponent == 0x7FF || shift <= 0) {
+  // The mantissa may move up only as far as 128 bits hold it. Infinity and NaN, with the
+  // highest exponent of all, are far beyond that.
+  constexpr int kMantissaBits = 53;
+  if ((bits >> 63U) != 0 || shift < kMantissaBits - 128) {
     return nullptr;
   }
-  std::uint64_t integer = 0;
+  Uint128 integer = 0;
   std::uint64_t decimals = 0;
-  // Below 2^-47 the area times 10^6 is under 10^-8, far below the half that would round up.
-  if (shift <= 100) {
+  // From 2^52 up the area is a whole number. Below 2^-47 the area times 10^6 is under 10^-8,
+  // far below the half that would round up, so both parts stay zero.
+  if (shift <= 0) {
+    integer = Uint128{mantissa} << -shift;
+  } else if (shift <= 100) {
     const std::uint64_t fraction_bits =
         shift >= 64 ? mantissa : mantissa & ((std::uint64_t{1} << shift) - 1);
     integer = shift >= 64 ? 0 : mantissa >> shift;
@@ -49,15 +81,9 @@
     }
     decimals = rounded;
   }
-  next = std::to_chars(next, end, integer).ptr;
+  next = write_integer(integer, next, end);
   *next++ = '.';
-  std::array<char, 6> digits{};
-  for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
-    *digit = static_cast<char>('0' + decimals % 10);
-    decimals /= 10;
-  }
-  std::memcpy(next, digits.data(), digits.size());
-  return next + digits.size();
+  return write_padded<6>(decimals, next);
 }
 
 }  // namespace
@@ -66,13 +92,16 @@
                                std::span<char, kMaxAnswerChars> out) noexcept {
   char* const begin = out.data();
   char* const end = begin + out.size();
+  // An integer part below 2^128 has at most 39 digits; format_fixed6 relies on their fitting.
+  static_assert(kMaxInt64Chars + 1 + 39 + 1 + 6 <= kMaxAnswerChars);
   char* next = std::to_chars(begin, end, request_number).ptr;
   *next++ = ',';
   if (char* const written = format_fixed6(area, next, end)) {
     return {begin, static_cast<std::size_t>(written - begin)};
   }
-  // Fixed notation with precision 6 rounds the double's exact binary value, ties to even,
-  // which is what the answer promises.
+  // Left are the areas from 2^128 up, and any that is negative or not finite. Fixed notation
+  // with precision 6 rounds the double's exact binary value, ties to even, which is what the
+  // answer promises.
   auto written = std::to_chars(next, end, area, std::chars_format::fixed, 6);
   if (written.ec != std::errc{}) {
     // Only an area of 40 digits and more, or a negative one of 39, gets here; the shortest
